On keyboard layouts without Latin letters, the keys that the program uses should act as the same places of a Latin keyboard, but some presses are missed. Letters outside the Basic Multilingual Plane, such as Adlam, come out as an unrelated character. Vowel signs of scripts such as Devanagari are recognised only when the window system describes the layout. A dead key in such a place, as on polytonic Greek, gives nothing at all. People with these layouts lose shortcuts, so these presses should give the Latin character. Dead keys of Latin layouts must stay empty.

The program has a use for four character keys, which latinKeys lists by hardware code: 24 is q, 32 is o, 34 is the opening bracket and 41 is f. When a press comes from a layout without Latin letters, charactersOf should return that Latin character instead of what the layout types. Whether this happens depends on isForeign, which in turn depends on isLetter, and three kinds of key fall through these checks.

The first kind is a letter beyond the BMP. QKeyEvent::key() is an int and has room for a whole code point, but isLetter returns false for any key above 0xFFFF, for both values of its latin parameter. At the end of charactersOf the key is then cast to char16_t, which drops the upper bits. Take the Adlam capital U+1E900 on code 24, with a window system that does not describe the layout. Neither isLetter call succeeds, isKnown is false, and the result is U+E900, a private use character that has nothing to do with the key.

The second kind is a vowel sign. Devanagari keyboards have such signs on keys of their own, and Unicode puts them in the mark categories, so QChar::isLetter rejects them. For U+094C on code 24, isForeign can only fall back on isKnown and layoutHasLatinLetters. That works if keyAt has an answer. If keyAt returns 0, the vowel sign itself comes back and the q shortcut is lost. A Cyrillic letter does not have this weakness, because the letter alone proves that the layout is foreign.

The third kind is a dead key. Polytonic Greek has a dead tilde where a Latin keyboard has the opening bracket. Qt::Key_Dead_Tilde is 0x01001253, which is above Qt::Key_Escape at 0x01000000, so charactersOf returns an empty string before it looks at the scan code. The early return suits arrows and function keys, but a dead key occupies a character place of the layout and should get the same lookup as its neighbours.

All three cases come from asking yes-or-no questions about a number whose range is cut differently in two functions. I prefer a single classification of the key, Typed, with values for nothing, a dead accent, a Latin letter, a foreign letter and any other character. typedBy computes it once from the int, and layoutHasLatinLetters, isForeign and charactersOf all read it. I could raise the limit in isLetter and add a dead-key exception to charactersOf, but then the knowledge of key ranges would still be split between two places that have to agree.

Marks need some care. Accents such as U+0301 are shared by many scripts and have the script value Inherited, and they can also be typed from a Latin layout. Treating every mark as foreign would turn such a press into q or f wrongly. So isOfScript accepts a mark only if its script is neither Inherited nor Common. Some Arabic vowel marks are Inherited too, and they keep depending on what the window system says, as they do now. Letters are accepted regardless of script value, exactly as isLetter accepts them, so the result for existing letters does not move.

A dead key says nothing about its layout, because French has a dead circumflex on code 34 as well. Hence isForeign must not return true for an accent by itself. It falls to the same question as punctuation: whether keyAt knows the key and the letter rows hold no Latin letter. On a French layout the rows do hold Latin letters, so the press is not foreign and charactersOf returns an empty string, as today. If the window system does not describe the layout, the dead key also stays empty, since nothing then distinguishes Greek from French.

The last line of charactersOf has to change together with the classification. QString::fromUcs4 builds the surrogate pair where one is needed, and QString::toLower lowers the whole code point. U+1E900 on code 24 becomes q, and on a code outside latinKeys it becomes U+1E922, its small form. For ordinary characters the outcome is the same as before: Qt::Key_A still gives a, and a Cyrillic letter on code 41 still gives f. The upper bound becomes QChar::LastValidCodePoint, so numbers between it and Qt::Key_Escape give an empty string instead of a truncated character. They are not code points, so I expect no real key to depend on that.

The callers need no change. KeyboardMonitor hands the result of KeyPress::fromEvent to the key map, and the structure it receives keeps its fields and their meaning. The visible difference is that the key map now gets the Latin character for these presses, which is what the description of characters in the header already promises for layouts without Latin letters.

A test can build the events directly, as KeyMapTest does when it compares characters. Without a layout from the window system it should pin U+1E900 on code 24 as q, the same key on an unused code as U+1E922, U+094C on code 24 as q, and U+093F on code 41 as f. It should also pin that U+0301 on code 24 stays itself and that Qt::Key_Dead_Circumflex on code 34 stays empty. The polytonic Greek case needs a platform that reports the active layout, so it probably has to be checked by hand on an X or Wayland session.

@@ -12,12 +12,33 @@
 constexpr std::pair<quint32, char16_t> latinKeys[] = {{24, u'q'}, {32, u'o'}, {34, u'['}, {41, u'f'}};
 constexpr std::pair<quint32, quint32> letterRows[] = {{24, 33}, {38, 46}, {52, 58}};
 
-bool isLetter(int key, bool latin) {
-    if (key <= 0 || key > 0xFFFF) {
-        return false;
+/// What a key types by itself. An accent is that of a dead key, which waits for the letter to put it on.
+enum class Typed { nothing, accent, latinLetter, foreignLetter, other };
+
+/// Whether the character is a letter, or a mark that belongs to one script. Devanagari and its relatives have
+/// vowel signs on keys of their own, and Unicode counts these as marks. Accents that scripts share tell nothing
+/// of the layout.
+bool isOfScript(char32_t character) {
+    if (QChar::isLetter(character)) {
+        return true;
     }
-    const QChar character{char16_t(key)};
-    return character.isLetter() && (character.script() == QChar::Script_Latin) == latin;
+    const QChar::Script script = QChar::script(character);
+    return QChar::isMark(character) && script != QChar::Script_Inherited && script != QChar::Script_Common;
+}
+
+Typed typedBy(int key) {
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) {
+        return Typed::accent;
+    }
+    // Above the characters lie the keys that type nothing.
+    if (key <= 0 || key > QChar::LastValidCodePoint) {
+        return Typed::nothing;
+    }
+    const auto character = char32_t(key);
+    if (!isOfScript(character)) {
+        return Typed::other;
+    }
+    return QChar::script(character) == QChar::Script_Latin ? Typed::latinLetter : Typed::foreignLetter;
 }
 
 QString latinAt(quint32 scanCode) {
@@ -34,7 +55,7 @@
 bool layoutHasLatinLetters() {
     for (const auto &[first, last] : letterRows) {
         for (quint32 code = first; code <= last; ++code) {
-            if (isLetter(keyAt(code), true)) {
+            if (typedBy(keyAt(code)) == Typed::latinLetter) {
                 return true;
             }
         }
@@ -43,27 +64,32 @@
 }
 
 /// Whether the press, of whatever it types, is one of a layout without Latin letters. Greek and Hebrew have
-/// punctuation where some of the letters are.
+/// punctuation where some of the letters are, and polytonic Greek has a dead key in place of a bracket.
 bool isForeign(const QKeyEvent &event) {
-    if (isLetter(event.key(), true)) {
-        return false;
+    const Typed typed = typedBy(event.key());
+    if (typed == Typed::latinLetter || typed == Typed::foreignLetter) {
+        return typed == Typed::foreignLetter;
     }
+    // Punctuation and dead keys are on Latin layouts too, so only the rest of the layout can tell.
     const bool isKnown = keyAt(event.nativeScanCode()) != 0;
-    return isLetter(event.key(), false) || (isKnown && !layoutHasLatinLetters());
+    return isKnown && !layoutHasLatinLetters();
 }
 
 QString charactersOf(const QKeyEvent &event) {
-    const int key = event.key();
-    // Above lie the keys that type nothing.
-    if (key <= 0 || key >= Qt::Key_Escape) {
+    const Typed typed = typedBy(event.key());
+    if (typed == Typed::nothing) {
         return {};
     }
     QString latin = latinAt(event.nativeScanCode());
     if (!latin.isEmpty() && isForeign(event)) {
         return latin;
     }
-    // Letters come as capitals, whether or not shift is held.
-    return QString(QChar(char16_t(key))).toLower();
+    if (typed == Typed::accent) {
+        return {};
+    }
+    // Letters come as capitals, whether or not shift is held. Some scripts lie beyond what one QChar holds.
+    const auto character = char32_t(event.key());
+    return QString::fromUcs4(&character, 1).toLower();
 }
 
 } // namespace
